AddAutoRun and AutoRunInfo write and read the same Run value layout, but each repeats part of it across branches: AddAutoRun quotes the file name in two places, and AutoRunInfo trims the parameters in two. Since the two functions must agree on quoting, state each rule once per function so they are easier to compare. Stored values and parsed results must stay exactly as they are.

AddAutoRun picks between three complete value texts. Two of its branches call rtl::AnsiQuotedStr on FileName, once because Params is given and once because FileName holds a blank or tab. The question of whether the name is quoted is therefore mixed with the question of whether parameters follow. AutoRunInfo has a similar problem on the reading side: it copies the value without its first quote into rest, then assigns a trimmed Params in two places, one for a missing closing quote and one for a present one. A change to the quoting has to be checked against all of these branches.

In AddAutoRun I separate the two decisions. A bool named quoted is true when Params is not empty or FileName contains a blank or tab, and it selects either the quoted or the bare name. Params is then appended after one blank when there is any. The comment explaining why Params forces quoting still applies, so it moves next to that condition. For FileName C:\a.exe and Params -x, both the present and the new lines produce "C:\a.exe" -x, with the quotes stored. With empty Params both produce C:\a.exe bare, and C:\a b.exe without Params is stored in quotes with nothing after it.

In AutoRunInfo I search the value itself from index 1, so rest is no longer needed. For the stored text "C:\a b.exe" -x, the present code finds the closing quote at index 10 of rest, while the new code finds it at index 11 of value. FileName is the same 10 characters, C:\a b.exe, and Params is -x after trimming in both cases. The example in the comment has to use the new index, otherwise it would describe a string that no longer exists.

The missing closing quote is the case to be careful with. For "abc with only the leading quote, the present code leaves FileName unassigned and sets Params to abc. The new code does the same, because the remainder then starts at index 1. A value that is a single quote character is also safe: find starting at index 1 gives npos, and substr(1) on a one-character string is the empty string. When the closing quote is the last character, substr(quote + 1) starts exactly at the end and is also empty, so Params is empty.

I considered a shared helper type for the layout with a format and a parse function, but each direction has just one user here, so that would add indirection without removing a rule. I also leave the treatment of quotes inside a name alone: AnsiQuotedStr doubles them and the reader stops at the first one, and changing that would alter results. Tests should pin down the three written forms, a round trip through both functions with Params, and the values with no closing quote, including the lone quote.

@@ -23,16 +23,11 @@
 using win::HKEY_LOCAL_MACHINE;
 
 void AddAutoRun(const AnsiString& Name, const AnsiString& FileName, const AnsiString& Params) {
-  AnsiString value;
-  if (!Params.empty()) {
-    // With Params the name is quoted even when it has no blank, because AutoRunInfo finds the
-    // start of the parameters by the closing quote.
-    value = rtl::AnsiQuotedStr(FileName, '"') + " " + Params;
-  } else if (FileName.find_first_of(" \t") != AnsiString::npos) {
-    value = rtl::AnsiQuotedStr(FileName, '"');
-  } else {
-    value = FileName;
-  }
+  // With Params the name is quoted even when it has no blank, because AutoRunInfo finds the
+  // start of the parameters by the closing quote.
+  const bool quoted = !Params.empty() || FileName.find_first_of(" \t") != AnsiString::npos;
+  AnsiString value = quoted ? rtl::AnsiQuotedStr(FileName, '"') : FileName;
+  if (!Params.empty()) value += " " + Params;
   WriteReg(HKEY_LOCAL_MACHINE, kRunKey, Name, rtl::Variant(value));
 }
 
@@ -51,17 +46,13 @@
     FileName = value;
     return;
   }
-  // Example: the value "C:\a b.exe" -x becomes C:\a b.exe" -x once the first quote is dropped; the
-  // next quote is at index 10, so FileName is the first 10 characters and Params is -x after
-  // trimming.
-  const AnsiString rest = value.substr(1);
-  const std::size_t quote = rest.find('"');
-  if (quote == AnsiString::npos) {
-    Params = rtl::TrimLeft(rest);
-    return;
-  }
-  FileName = rest.substr(0, quote);
-  Params = rtl::TrimLeft(rest.substr(quote + 1));
+  // Example: in the value "C:\a b.exe" -x the closing quote is at index 11, so FileName is the 10
+  // characters from index 1 and Params is -x after trimming. Without a closing quote FileName
+  // stays empty and Params is everything after the first quote, trimmed the same way.
+  const std::size_t quote = value.find('"', 1);
+  const bool closed = quote != AnsiString::npos;
+  if (closed) FileName = value.substr(1, quote - 1);
+  Params = rtl::TrimLeft(value.substr(closed ? quote + 1 : 1));
 }
 
 bool IsGuidText(const AnsiString& GUID) {
